The music life-cycle test is hard to follow because its set-up is spelled out among its checks. Writing the song file, filling in the application's text fields and pointing the settings at an install folder all sit inline. The copy into a fixed-size text field is written out twice, and neither copy stores a terminator or checks that the text fits. The set-up should read as short named steps, with the field copying in one place. A text that does not fit, or a song file that is not written, should be reported as such. The music checks and their order stay as they are.

The test opens with four lines of plumbing before the first music call. They build the song image, write it through a temporary `std::ofstream`, convert the folder name, and copy it with `std::copy` into `QXGetAppInfo().startupFolder`. Near the end, six more lines copy the `HostSettings`, change two paths, store them back, and copy a registry key into `QXGetShellState().keyTextA`. None of that is what the test is about, and a reader has to get through it to find the calls on the music interface.

The two `std::copy` calls are the real duplication. Both put a `QXString` into a fixed array of `QXChar`, and both copy `begin()` to `end()`, so neither stores a terminator. They give a correct text only when the unit after the copied part is already zero. That probably holds here, because these records are cleared at the start and nothing earlier in the test fills them, but the lines themselves do not ensure it. Neither copy looks at the size of its target either.

I can put this into one function template, `SetTextField`, which takes the array by reference so that the compiler deduces its size. It asserts that the text is shorter than the field and then copies `text.size() + 1` units from `c_str()`, so the terminator always goes with the text. Passing a pointer and a separate length would also work, but then each call would have to name the right constant, and a wrong one would compile without complaint.

The key `u"Software\\Glimmer\\Test"` has 21 characters. Today 21 units are written and the 22nd is left as it was; if the field held a longer text before, its tail would stay attached to the key. With `SetTextField`, 22 units are written and the key ends where it should. For a field that was all zeros the content is the same in both cases, so the lookup that follows gets the same key.

The start-up folder is the field where the size matters, because its text depends on the test temp folder. `startupFolder` holds 128 units. A folder name of 130 characters is copied whole today and runs two units past the end of the array. With the new assertion, 130 is not less than 128, so the helper fails and writes nothing. A name of 127 characters still fits with its terminator, and one of 128 is refused, which is why the comparison is strict.

Writing the song becomes `WriteOneNoteSong`, which takes the full path, so the name `tune.s3m` stays in the test body next to the calls that open it. The present line never asks whether the write worked. If it failed, the first sign would be `QXMusicOpenS3M` answering an error, which looks like a fault in the music code. The helper keeps the stream in a variable, closes it and expects `good()`, with the path in the message. Closing first matters, since buffered bytes may only reach the file then.

The registry part becomes `UseInstallFolder`, which takes the folder, sets `dataDir` and `registryFile` from it, and fills `keyTextA` through `SetTextField`. I leave the line that empties `startupFolder` in the test body, directly under the comment about having no start-up folder, because that is the condition this step is about. I considered moving the step into a test of its own, but its open also shows that opening works after the unload without a new `QXStartSound`. Splitting it would change what is covered, so the single sequence stays.

An `ASSERT_LT` inside a helper returns from the helper only, not from the test. After such a failure the test goes on, and the later opens probably fail as well, but the first message already names the cause. That is enough for set-up code, and it avoids wrapping each call in another macro. For the file I use `EXPECT_TRUE`, as nothing in the helper comes after that check.

The helpers go into an unnamed namespace above the test, so they cannot clash with names in other test files. Since the file uses `std::copy_n` and `std::vector` directly, I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. No music check needs a new expectation. What has to hold is that the song still opens from the start-up folder, and again through the registry settings after the unload, and the existing checks already pin both.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "audio/au_player.h"
 #include "audio/au_waveout_device.h"
@@ -24,12 +26,39 @@
 #include "tests/audio/au_test_rig.h"
 #include "tests/host/host_test_folder.h"
 
+namespace {
+
+// Stores text with its terminator in one of the program's fixed-size text fields; a text that does
+// not fit fails the test and leaves the field as it was.
+template <size_t Size>
+void SetTextField(QXChar (&field)[Size], const QXString& text) {
+  ASSERT_LT(text.size(), Size);
+  std::copy_n(text.c_str(), text.size() + 1, field);
+}
+
+void WriteOneNoteSong(const std::filesystem::path& path) {
+  const std::vector<u8> image = AuOneNoteScreamTracker();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), image.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes folder the install folder that the registry settings lead to, under a key of the test's own.
+void UseInstallFolder(const std::filesystem::path& folder) {
+  HostSettings settings = HostGetSettings();
+  settings.dataDir = folder.string();
+  settings.registryFile = (folder / "registry.txt").string();
+  HostSetSettings(settings);
+  SetTextField(QXGetShellState().keyTextA, u"Software\\Glimmer\\Test");
+}
+
+}  // namespace
+
 TEST(QXMusic, OpensFromTheStartupFolderStartsAndIsDeletedAtUnload) {
   const std::filesystem::path dir = HostTestFolder("au_music_test");
-  const std::vector<u8> image = AuOneNoteScreamTracker();
-  std::ofstream(dir / "tune.s3m", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  const QXString folder = HostFromUtf8(dir.string());
-  std::copy(folder.begin(), folder.end(), QXGetAppInfo().startupFolder);
+  WriteOneNoteSong(dir / "tune.s3m");
+  SetTextField(QXGetAppInfo().startupFolder, HostFromUtf8(dir.string()));
 
   QXMusicSetVolume(128);
   EXPECT_EQ(QXMusicGetVolume(), 128);
@@ -63,12 +92,7 @@
   EXPECT_EQ(QXMusicGetPlayer(), nullptr);
   // Without a start-up folder the file is looked for in the install folder of the registry.
   QXGetAppInfo().startupFolder[0] = 0;
-  HostSettings settings = HostGetSettings();
-  settings.dataDir = dir.string();
-  settings.registryFile = (dir / "registry.txt").string();
-  HostSetSettings(settings);
-  const QXString key = u"Software\\Glimmer\\Test";
-  std::copy(key.begin(), key.end(), QXGetShellState().keyTextA);
+  UseInstallFolder(dir);
   AuScreamTrackerSong again;
   // Opening works without a new QXStartSound, as it needs no player.
   EXPECT_EQ(QXMusicOpenS3M(&again, u"tune.s3m"), QX_OK);
